The connection-test suite covers the chat path for agent and text models much more thinly than the image path. No test there covers the Anthropic request form, an answer without usable text, a provider that goes silent, or rejections in each of the three protocols. A regression could therefore report a broken chat model as ready, or blame the wrong provider, unnoticed. Please cover these cases, including a redirect that must not be followed and an image provider that never answers. Also check that a successful text-model test loads the saved models once, and that a rejected image test sends one request.

The comment at the top says that a model's capability decides the path. Agent and text models send a small chat request, while image models ask for the model list and are judged by the status alone. The chat path therefore has more ways to go wrong, because it has a protocol-specific request, a body that must be read and an answer that must contain text. The tests should reflect that difference.

The chat successes that I start from use two request forms. The text model is asked at `/v1/chat/completions`, and the agent model at a Gemini path with the model name in it. The core has a third protocol, `anthropic`, whose key travels in `x-api-key` with a version header beside it, not in `Authorization`. A mistake in that form would leave both of these tests green.

I add a success case for the third form. Its scripted answer holds one `text` entry in `content` and a `stop_reason` of `end_turn`, and the expected sentence is "Drafter is ready." The request must carry `sk-saved` in `x-api-key`, the value of `k_anthropic_version` in `anthropic-version`, no `Authorization` header, and the configured model name in the body. I leave the request path unasserted, because the header that declares the protocols does not state it.

The next gap is on the answer side. Being ready whatever text comes back is only correct when some text does come back. `validate_output` is declared to refuse a blank text, and a body that is not JSON or has no choices gives nothing to read. Without a test for this, the chat path could slide into judging by the status alone, as the image path does, and a useless provider would then be called ready.

Take a reply with status 200 whose message content is a space, a line break and a space. The present success cases never send such an answer, so a program that accepted it would still pass them. In the new loop the result for this body must not be ok. The bodies `not json` and `{"choices":[]}` must fail in the same way. After the loop `request_count()` must be 3, which shows that each failure came after a request and not from a refusal before sending.

For these unusable answers I check only that the test fails, not the wording. The exact messages belong to the code that reads answers, and the declarations do not give them. Guessing a sentence would make the test fragile or simply wrong. `SCOPED_TRACE` with the body tells which of the three cases broke, so the loop stays readable when it fails.

Rejections need a table of their own. The image cases share one fixed sentence, whereas the chat path names the provider by its protocol label. The declared labels are "OpenAI-compatible provider", "Anthropic" and "Gemini", and `rejected_text` is documented as the label, then "rejected the request", then the status with its phrase. One case per protocol pins both the choice of label and the phrase that goes with the number.

I considered widening `ImageCase` and running both paths through one parameterised test. That would mix two sentence formats and add a capability and a kind to rows that do not need them. A separate `ChatCase` with its own fixture keeps each table plain. It can still use the existing `endless` helper, because the new suite comes after the image suite in the file.

The redirect case deserves care. In the chat table, the 308 reply points to `/v1/elsewhere`, a relative location on the same loopback server. If the client does not follow it, the result is "OpenAI-compatible provider rejected the request (308 Permanent Redirect)" and `request_count()` is 1. If a change made the client follow it, a second request would normally reach the server and the count would be 2. The count therefore exposes the cause directly, beyond the text.

The same count is worth having in the image rejection test, which at present checks the failure and its text but not how many requests were made. A connection test that quietly repeats a rejected request but still reports the first rejection would produce the same sentence. The server records a request before answering it, so by the time a rejection has been returned the count is settled and the assertion has no race. It applies to each status in that table, the endless 403 included.

The remaining chat risk is silence. `provider_protocol.h` offers `set_time_limit_override_for_test`, which replaces every provider time limit, so a stalled provider can be tested without waiting for the real limits. I set it to 200 milliseconds and run two models against one server. The image model meets a server that reads the request and sends nothing at all. The text model gets a status of 200 and 3 bytes of its body before the server stops.

For the silent image provider I expect "The image provider connection test failed", since a time limit that passes before the headers is documented as a failure to send. For the text model I require only a failure. Both results are taken first and the override is then reset with `std::nullopt` before any assertion, because a failing `ASSERT_FALSE` leaves the test at once and would hand the short limit to later tests. A slow machine does no harm, since running out of time earlier in the exchange is still a failure.

The last addition is small. The text-model success test passes `saved.loader()` but does not look at `saved.loads` afterwards. The loader takes the settings lock each time it is called, so one test of one model should load once, and a second load could also see a different list. I assert a count of 1 after the success. I infer the single load from the loader's documented role, so the implementation of `test_ai_model` still has to be checked on this point.

Two standard headers come in with this, `<chrono>` for the milliseconds and `<optional>` for `std::nullopt`. The opening comment gains a sentence saying that a chat answer must also hold usable text, because the new cases rest on that difference from image models. The existing assertions around these places stay as they are, and the program itself needs no change. The new cases only hold it to what its headers already promise.

@@ -2,10 +2,14 @@
  * Runs the connection test for a saved model and checks the sentence it answers. The loader
  * supplies the saved models, the id picks one, and its capability decides the path: agent and text
  * models send a small chat request, while image models ask for the model list and are judged by
- * the status alone. Scripted replies are pushed before the call, and the server's record then
+ * the status alone. A chat answer must also hold usable text, in the form of the provider's own
+ * protocol. Scripted replies are pushed before the call, and the server's record then
  * shows what was sent, or that nothing was.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "ai/model_test.h"
 #include "ai/provider_protocol.h"
@@ -57,6 +61,8 @@
     auto result = test_ai_model(saved.loader(), "writer");
     ASSERT_TRUE(result.ok()) << result.error_text();
     EXPECT_EQ(*result, "Writer is ready.");
+    // Each load takes the settings lock, so one test of a model loads the list once.
+    EXPECT_EQ(saved.loads, 1);
     auto seen = server.last_request();
     EXPECT_EQ(seen.target, "/v1/chat/completions");
     EXPECT_EQ(seen.header("Authorization"), "Bearer sk-saved");
@@ -79,6 +85,38 @@
     EXPECT_EQ(*result, "Planner is ready.");
     // Gemini takes the model name in the path, where the OpenAI form has it in the body.
     EXPECT_EQ(server.last_request().path(), "/v1beta/models/gemini-pro:generateContent");
+}
+
+TEST(ModelTestTest, AnAnthropicModelIsTestedInItsOwnForm) {
+    LoopbackServer server;
+    server.push(ScriptedReply::json(
+        200, R"({"content":[{"type":"text","text":"Corvane connection test"}],"stop_reason":"end_turn"})"));
+    Saved saved;
+    saved.models.push_back(model("draft", "Drafter", "text", "anthropic", server.origin() + "/v1", "draft-model"));
+    auto result = test_ai_model(saved.loader(), "draft");
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    EXPECT_EQ(*result, "Drafter is ready.");
+    auto seen = server.last_request();
+    // The key has a header of its own here and must not travel as a bearer token as well.
+    EXPECT_EQ(seen.header("x-api-key"), "sk-saved");
+    EXPECT_EQ(seen.header("anthropic-version"), k_anthropic_version);
+    EXPECT_FALSE(seen.header("Authorization").has_value());
+    EXPECT_EQ(FreeJson::parse(seen.body)["model"], "draft-model");
+}
+
+TEST(ModelTestTest, ATextModelWithoutUsableTextIsNotReady) {
+    LoopbackServer server;
+    Saved saved;
+    saved.models.push_back(model("writer", "Writer", "text", "mistral", server.origin() + "/v1"));
+    // Any text will do, but there has to be one: a good status alone is not enough for a chat model.
+    for (const char* body : {"not json", R"({"choices":[]})",
+                             R"({"choices":[{"message":{"content":" \n "},"finish_reason":"stop"}]})"}) {
+        SCOPED_TRACE(body);
+        server.push(ScriptedReply::json(200, body));
+        EXPECT_FALSE(test_ai_model(saved.loader(), "writer").ok());
+    }
+    // Every failure came from the answer and not from a refusal to send.
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST(ModelTestTest, ARejectedTextModelShowsTheProtocolLabelAndStandardPhrase) {
@@ -172,6 +210,8 @@
     auto result = test_ai_model(saved.loader(), "pics");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error_text(), GetParam().text);
+    // A rejection is final: the request is not repeated.
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 // The phrase comes from the status number and not from the server's reason: a 404 sent as "Nothing
@@ -188,6 +228,66 @@
         ImageCase{"UnknownStatus", ScriptedReply::json(499, "{}"),
                   "The image provider rejected the connection test (499 <unknown status code>)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ChatCase {
+    const char* name;
+    const char* capability;
+    const char* kind;
+    ScriptedReply reply;
+    const char* text;
+};
+
+void PrintTo(const ChatCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatRejectionTest : public ::testing::TestWithParam<ChatCase> {};
+
+TEST_P(ChatRejectionTest, NamesTheProtocolAndTheStandardPhrase) {
+    LoopbackServer server;
+    server.push(GetParam().reply);
+    Saved saved;
+    saved.models.push_back(model("chat", "Chat", GetParam().capability, GetParam().kind, server.origin() + "/v1"));
+    auto result = test_ai_model(saved.loader(), "chat");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error_text(), GetParam().text);
+    // The scripted redirect leads back to this server, so following it would show as a second
+    // request.
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// One case for each protocol, since the label in the sentence follows the protocol.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, ChatRejectionTest,
+    ::testing::Values(
+        ChatCase{"OpenAiRedirectNotFollowed", "text", "custom-openai", ScriptedReply::redirect(308, "/v1/elsewhere"),
+                 "OpenAI-compatible provider rejected the request (308 Permanent Redirect)"},
+        ChatCase{"AnthropicEndlessAfter403", "text", "anthropic", endless(403),
+                 "Anthropic rejected the request (403 Forbidden)"},
+        ChatCase{"GeminiNotFound", "agent", "gemini", ScriptedReply::json(404, "{}", "Nothing Here Friend"),
+                 "Gemini rejected the request (404 Not Found)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModelTestTest, ASilentProviderFailsAtTheTimeLimit) {
+    LoopbackServer server;
+    ScriptedReply silent;
+    silent.stall_before_status = true;
+    server.push(silent);
+    // A good status with an unfinished body is not enough for a text model, which needs the answer.
+    ScriptedReply unfinished =
+        ScriptedReply::json(200, R"({"choices":[{"message":{"content":"text"},"finish_reason":"stop"}]})");
+    unfinished.stall_after_bytes = 3;
+    server.push(unfinished);
+    Saved saved;
+    saved.models.push_back(model("pics", "Pictures", "image", "openrouter", server.origin() + "/v1"));
+    saved.models.push_back(model("writer", "Writer", "text", "mistral", server.origin() + "/v1"));
+    set_time_limit_override_for_test(std::chrono::milliseconds(200));
+    auto image = test_ai_model(saved.loader(), "pics");
+    auto text = test_ai_model(saved.loader(), "writer");
+    // Restored before the assertions, so that a failure here cannot shorten the limits of later tests.
+    set_time_limit_override_for_test(std::nullopt);
+    EXPECT_FALSE(text.ok());
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error_text(), "The image provider connection test failed");
+}
 
 TEST(ModelTestTest, ImageModelFailuresBeforeAndWhileSending) {
     LoopbackServer server;
